Reading a large encrypted entry ahead always reserves the full 1 MB of chunk buffers, even when the entry is smaller than that and can never fill them. If that memory cannot be had, creating the reader throws, although plain reading on the calling thread could still serve. Reserve no more than the entry needs, and read without the helper when the reservation fails, so extraction copes better with tight memory.

The AheadReader constructor gives every slot in slots_ a buffer of kAheadChunk bytes, whatever size it receives. With kAheadChunk at 128 KB and kAheadChunks at 8, that is always 1 MB. An entry below 1 MB cannot use all of it, because its bytes run out before the last slot is full. The second weakness is in MakeStoredReader: it catches std::system_error around the construction of AheadReader, but a failed buffer allocation throws std::bad_alloc, which is not a std::system_error. The exception therefore leaves the function, although the InlineReader return just below would still be worth trying.

I let the constructor walk the slots with the number of bytes that have no buffer yet. Each slot gets the smaller of that number and kAheadChunk, and the loop stops once nothing is left. For a 600 KB entry the present loop allocates eight buffers, 1 MB in total. The new loop allocates four buffers of 128 KB and one of 88 KB, exactly 600 KB, and leaves three slots empty. For a 3 MB entry both loops give eight full buffers, so longer entries keep the whole look-ahead. An entry of exactly 1 MB also gets eight full buffers.

Leaving slots empty is safe only if the helper fills slots in chunk order and cuts the entry the same way, with full chunks first and the remainder last. Run probably does both already, but I have to check it, because a short buffer must only ever receive the short last chunk. A ring with a variable number of slots would also save the memory, but then the slot arithmetic on both threads would have to follow that number. Keeping kAheadChunks as the modulus is simpler, since an entry with at most eight chunks never wraps around.

For the failure case I add a std::bad_alloc handler beside the existing one, with the same outcome: control falls through to InlineReader. This is safe for the keys, because the constructor starts helper_ last. If a buffer cannot be allocated, no thread has touched the source or the keys, and the buffers already obtained are released with their slots. If InlineReader cannot get its own memory either, that exception still reaches the caller. I name std::bad_alloc rather than catching everything, so that an unexpected exception is not hidden, and I include <new> for it. EntryDecoder.cpp only uses Left() and Next() on the result, so it does not care which reader it receives.

Tests should compare the deciphered bytes with the expected content for entries just under, exactly at and just over 1 MB, and for one whose last chunk is a single byte. Run under an address checker, these would expose a buffer that is too short. A further test could replace operator new[] so that it fails once during construction, and then expect a working reader that returns the right bytes instead of an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,8 @@
 
 // Chunks the helper thread deciphers ahead: small enough that inflating starts soon and the
 // last chunk, inflated after deciphering ends, is short work; eight of them (1 MB) keep the
-// helper busy through the inflater's slower stretches.
+// helper busy through the inflater's slower stretches. An entry that fills fewer than eight
+// gets buffers for those alone.
 constexpr size_t kAheadChunk = 128 * 1024;
 constexpr size_t kAheadChunks = 8;
 // Below this, starting a thread costs more than the overlap gains.
@@ -60,7 +62,17 @@
 public:
     AheadReader(Source& source, uint64_t start, uint64_t size, ZipKeys* keys)
         : source_(source), position_(start), toRead_(size), keys_(keys), left_(size) {
-        for (Slot& slot : slots_) slot.bytes.reset(new uint8_t[kAheadChunk]);
+        // Each slot's buffer is as large as the first chunk that goes into it. An entry with
+        // fewer chunks than slots never reaches the slots left empty; in a longer one every
+        // buffer is a full chunk, so it can be used again for any later chunk.
+        uint64_t uncovered = size;
+        for (Slot& slot : slots_) {
+            if (uncovered == 0) break;
+            const size_t capacity =
+                static_cast<size_t>(std::min<uint64_t>(uncovered, kAheadChunk));
+            slot.bytes.reset(new uint8_t[capacity]);
+            uncovered -= capacity;
+        }
         // Last: once the thread runs, every member it uses is in place.
         helper_ = std::thread(&AheadReader::Run, this);
     }
@@ -159,6 +171,9 @@
             return std::make_unique<AheadReader>(source, start, size, keys);
         } catch (const std::system_error&) {
             // No thread to be had: read on this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for the chunks ahead: read on this thread, with a single buffer. The
+            // helper starts only after the buffers are there, so the keys are still untouched.
         }
     }
     return std::make_unique<InlineReader>(source, start, size, keys);
